The notification tests build each reminder from one fixed sample with id 1 and the "reminders" channel. A service that threw away the whole schedule whenever a reminder was scheduled could therefore still look correct. We want tests that hold reminders with different ids side by side and show three things. Replacing one id leaves the other in place, both within a run and in the run after it. Cancelling clears them all. A refused reminder does not disturb one already scheduled. Please also cover a reminder with no channel, and one accepted once its channel exists.

The fixture's `Reminder()` takes no arguments and returns the same value every time: id 1, channel "reminders", icon "icon_0". A test that uses it can schedule it twice, but it cannot put two different reminders into the schedule without building a second one by hand. That makes the most natural question about a schedule keyed by id hard to ask here: what happens to the other entries when one of them changes?

The interface promises that the same id replaces the earlier notification. With one id, that promise cannot be told apart from a much worse behaviour. Suppose a service cleared its whole list before storing each reminder. Scheduling id 1 twice would leave one entry with the later time, which is exactly what a correct service leaves. A check for one entry with the later time would pass in both cases.

With ids 1, 2 and then 1 again, the two behaviours separate. The clock starts at 10:00 on 1 May 2024. I schedule id 1 for one day later, id 2 for three days later, and then id 1 again for two days later. A correct service ends with two entries: id 1 at 10:00 on 3 May and id 2 at 10:00 on 4 May. The service that clears its list ends with id 1 alone, so the size check fails. A service that always appended would hold three entries and fail the same check.

The smallest way to allow this is to give `Reminder` two parameters with defaults, the id and the channel. Existing calls of `Reminder()` still produce id 1 on "reminders", so the tests that are already there keep their meaning. The alternative is to take the sample and overwrite its fields in each test, but that costs a named variable and an assignment per reminder and hides the two values that matter. Title, text and icon stay fixed, because none of the new cases depends on them.

Looking up entries needs some care. `Scheduled()` returns a vector, and nothing in the interface says whether a replaced reminder keeps its position or moves to the end. If I indexed with `[0]` and `[1]`, the tests would pin an order that nobody has promised. I therefore add a fixture helper, `FindById`, that collects the entries with a given id and expects exactly one. When there is none, it records a failure and returns an empty reminder, so the caller never reads past the end of an empty vector. When there are two, the failure names the duplicated id.

The first new test runs the sequence of ids 1, 2 and 1 against `DesktopNotifications`. It checks the list in memory and also the number of entries in the saved file, because the file is what the desktop service exists to keep. It then calls `CancelAll` and expects both the list and the file to hold no reminders. With two entries present, that step also catches a cancel that removes just the first one, which a schedule with a single reminder cannot reveal.

The second new test crosses a restart, where a different mistake is possible. A service could replace correctly within one run and yet, on its first change after loading, write out just what the new run scheduled. The first run therefore leaves ids 1 and 2 behind. The clock then advances by 3600 seconds, and a second object on the same folder schedules id 1 for a day later. A third object reads the folder again and must find id 1 at 11:00 on 2 May and id 2 still at 10:00 on 4 May. The hour matters: without it, the replaced time would equal the one already saved, and the test could not show that the replacement was written.

In that test I create the "reminders" channel again in the second run before scheduling. The desktop service is documented as keeping its channels across runs, so this is probably unnecessary. However, this test is about reminders, and I do not want it to fail for a reason that belongs to channels. I make no claim about the number of channels there, so it does not matter whether the repeated creation replaces the saved channel.

The channel parameter opens one more case. The header says that an empty channel means the platform's default, and that scheduling is refused when a reminder names a channel that was never created. An empty string names no channel, so such a reminder should be accepted even when no channel exists. I give id 2 an empty channel in the restart test, so that its trip through the file is covered as well, and I use the same form against the null service.

For refusal, the present check starts from an empty schedule and finds it empty afterwards. That shows that the refused reminder was not stored, but it says nothing about a reminder that was already there. The new case schedules id 2 without a channel, then tries id 3 on "offers", which was never created. The second call must return false, and id 2 must still be the single entry. I use different ids on purpose: whether a refused reminder may disturb an earlier one with its own id is a separate question, and the interface does not spell out the answer.

I also extend the existing refusal test by creating the missing channel and scheduling the same sample again. Under the present lines, a service that refused every reminder would pass that test. Once acceptance follows the refusal, the test shows that the missing channel was the reason. The capture of the log is already checked by then, so the extra steps do not weaken that check.

All the new reminders go through `ScheduleAfter` with the manual clock, so each has a definite fire time and none depends on the machine's date. The helper uses `std::vector` and the new parameter uses `std::string`, so I include both headers directly. The comment at the top of the file gains a sentence about holding several reminders at once, because that becomes part of what these tests demonstrate.

@@ -3,9 +3,13 @@
  * the null service answers. The desktop tests schedule against a manual clock, then look at the
  * result either by parsing the file or by building a second DesktopNotifications on the same
  * folder. Channels are created before reminders that name them, and the null service is shown to
- * refuse a reminder whose channel it does not know.
+ * refuse a reminder whose channel it does not know. Several reminders are held at once where a
+ * test shows that a change to one id leaves the others alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +30,20 @@
         clock = std::make_shared<ManualClock>(DateTime::FromParts(2024, 5, 1, 10, 0, 0));
     }
     void TearDown() override { Log::CaptureForTests(false); }
-    static ScheduledNotification Reminder() {
-        return {1, "Come back", "Your staff \"need\" you", {}, "reminders", "icon_0"};
+    // Tests that hold several reminders at once pass other ids. An empty channel names none, which
+    // means the platform's default.
+    static ScheduledNotification Reminder(int id = 1, const std::string& channel = "reminders") {
+        return {id, "Come back", "Your staff \"need\" you", {}, channel, "icon_0"};
+    }
+    // The interface promises no order, so reminders are looked up by id. An id that is missing or
+    // there twice fails the test; a missing one gives an empty reminder.
+    static ScheduledNotification FindById(const Notifications& n, int id) {
+        std::vector<ScheduledNotification> found;
+        for (const ScheduledNotification& s : n.Scheduled()) {
+            if (s.id == id) found.push_back(s);
+        }
+        EXPECT_EQ(found.size(), 1u) << "reminders with id " << id;
+        return found.empty() ? ScheduledNotification{} : found.front();
     }
     // Parses with exceptions on, so a missing or half-written file fails the test here.
     json Saved() const { return json::parse(ReadText(dir / DesktopNotifications::kFileName)); }
@@ -60,6 +76,23 @@
     EXPECT_EQ(saved["channels"].size(), 1u) << "cancelling keeps the channel";
 }
 
+TEST_F(NotificationsTest, ReplacingOneReminderLeavesTheOthers) {
+    DesktopNotifications n(dir.path());
+    n.CreateChannel({"reminders", "Reminders", "", 4});
+    ASSERT_TRUE(n.ScheduleAfter(Reminder(1), 86400, *clock));
+    ASSERT_TRUE(n.ScheduleAfter(Reminder(2), 3 * 86400, *clock));
+    ASSERT_TRUE(n.ScheduleAfter(Reminder(1), 2 * 86400, *clock));  // replaces the first, not the second
+
+    ASSERT_EQ(n.Scheduled().size(), 2u);
+    EXPECT_EQ(FindById(n, 1).fireAt, DateTime::FromParts(2024, 5, 3, 10, 0, 0));
+    EXPECT_EQ(FindById(n, 2).fireAt, DateTime::FromParts(2024, 5, 4, 10, 0, 0));
+    EXPECT_EQ(Saved()["scheduled"].size(), 2u);
+
+    n.CancelAll();
+    EXPECT_TRUE(n.Scheduled().empty());
+    EXPECT_TRUE(Saved()["scheduled"].empty());
+}
+
 TEST_F(NotificationsTest, TheNextRunSeesWhatWasLeftScheduled) {
     {
         // The inner block destroys this object before the next one is built, so the file is the
@@ -76,6 +109,26 @@
     // A third object reads the folder again, which shows that CancelAll changed the file and not
     // just the list in memory.
     EXPECT_TRUE(DesktopNotifications(dir.path()).Scheduled().empty());
+}
+
+TEST_F(NotificationsTest, TheNextRunReplacesOneReminderAndKeepsTheOther) {
+    {
+        DesktopNotifications n(dir.path());
+        n.CreateChannel({"reminders", "Reminders", "", 4});
+        ASSERT_TRUE(n.ScheduleAfter(Reminder(1), 86400, *clock));
+        ASSERT_TRUE(n.ScheduleAfter(Reminder(2, ""), 3 * 86400, *clock));
+    }
+    // An hour later, so that the replaced time differs from the one already in the file.
+    clock->Advance(3600);
+    DesktopNotifications next(dir.path());
+    next.CreateChannel({"reminders", "Reminders", "", 4});
+    ASSERT_TRUE(next.ScheduleAfter(Reminder(1), 86400, *clock));
+
+    DesktopNotifications last(dir.path());
+    ASSERT_EQ(last.Scheduled().size(), 2u);
+    EXPECT_EQ(FindById(last, 1).fireAt, DateTime::FromParts(2024, 5, 2, 11, 0, 0));
+    EXPECT_EQ(FindById(last, 2).fireAt, DateTime::FromParts(2024, 5, 4, 10, 0, 0));
+    EXPECT_TRUE(FindById(last, 2).channel.empty());
 }
 
 TEST_F(NotificationsTest, ADamagedFileIsReportedAndReplaced) {
@@ -96,6 +149,19 @@
     EXPECT_FALSE(n.Schedule(Reminder()));
     EXPECT_TRUE(n.Scheduled().empty());
     EXPECT_NE(Log::Captured().find("reminders"), std::string::npos);
+    // The missing channel was the reason: once it exists, the same reminder is accepted.
+    n.CreateChannel({"reminders", "Reminders", "", 4});
+    EXPECT_TRUE(n.ScheduleAfter(Reminder(), 86400, *clock));
+    EXPECT_EQ(n.Scheduled().size(), 1u);
+}
+
+TEST_F(NotificationsTest, ARefusedReminderLeavesTheOthers) {
+    NullNotifications n;
+    // No channel was created, but this reminder names none.
+    ASSERT_TRUE(n.ScheduleAfter(Reminder(2, ""), 86400, *clock));
+    EXPECT_FALSE(n.ScheduleAfter(Reminder(3, "offers"), 86400, *clock));
+    ASSERT_EQ(n.Scheduled().size(), 1u);
+    EXPECT_EQ(FindById(n, 2).fireAt, DateTime::FromParts(2024, 5, 2, 10, 0, 0));
 }
 
 TEST_F(NotificationsTest, NullPermissionIsAskedAndAnswered) {
